The print test that says nothing of the screen's state appears on paper claims its contact is on while running, but P000 is never switched on, so a printed ON colour could go unnoticed. Make the register really on, and cover a closed contact and coils too.

nothingOfTheScreensStateIsPrinted writes a kContactA named P000 on (1, 1), sets doc.running to 1 and expects white paper inside the contact and beside it. Its comment calls the contact "on while running", yet nothing in the test sets the register. RegisterMemory starts zeroed, so P000 reads 0 throughout. If the print code started passing the run's state to the cell painter, an open contact would probably still be drawn unfilled, and the white check at (80 + 40, 26) would still pass.

The run therefore needs P000 at 1 in compiledProgram.memory as well as the running flag. I put both in one Fixture helper that takes the register name, because setting only the flag is exactly the mistake here. ParseRegisterName gives the address, 0x0000 for P000, so the test carries no bare number. Starting the real scan thread would also count as a run, but it brings timing and its own register writes into a test that is only about drawing.

One contact is also a thin sample. The kind table gives kContactB and kOutCoil an ON fill too, and kKeepCoil has letters that take the ON colour. Picking a white point for each is fragile, since the slash of kContactB probably crosses its middle. Instead I render the same page twice, first stopped with P000 at 0, then running with P000 at 1, and require equal images. The title and kPrintedAt are fixed, so the run's state is the only thing that differs between the two renders.

The two white checks stay, because the comparison cannot replace them: a cursor highlight would appear in both images and they would still be equal. White points also prove little if the contact is missing altogether, so I add a check that its left bar at (80 + 34, 26) is dark. The extra cells go on rows 2 to 4 in column 8 with noFill set, which keeps them away from the sampled points on the first row. The print header promises never to show the ON state, so the program should pass this as it stands.

@@ -70,6 +70,11 @@
     void Rows(int lastRow) {
       for (int row = 1; row <= lastRow; ++row) doc.WriteCell(kContactA, 1, row, "P000", "", 0, "", "", "", true);
       doc.RecomputeGridSize();
+    }
+    // The project as the screen shows it during a run, with register `name` on.
+    void RunWithOn(const char* name) {
+      doc.compiledProgram.memory.Set(ParseRegisterName(name).value().address, 1);
+      doc.running = 1;
     }
     std::unique_ptr<QPrinter> PdfPrinter(const char* name) const {
       auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -227,12 +232,21 @@
     Fixture f;
     // The view's cursor starts on (1, 1): a contact there that is on while running.
     f.doc.WriteCell(kContactA, 1, 1, "P000", "", 0, "", "", "");
-    f.doc.running = 1;
+    // Below it, other symbols the screen colours while their name is on.
+    int row = 2;
+    for (CellKind kind : {kContactB, kOutCoil, kKeepCoil})
+      f.doc.WriteCell(kind, 8, row++, "P000", "", 0, "", "", "", true);
+    QImage stopped = PaperImage();
+    f.Render(stopped, 1);
+    f.RunWithOn("P000");
     QImage paper = PaperImage();
     f.Render(paper, 1);
     // Neither the highlight nor the ON fill: white inside the contact, white around it.
+    QVERIFY(Dark(paper, OnPage(paper, f.doc, 80 + 34, 26)));
     QVERIFY(White(paper, OnPage(paper, f.doc, 80 + 40, 26)));
     QVERIFY(White(paper, OnPage(paper, f.doc, 80 + 20, 50)));
+    // The whole page is the one the stopped project prints.
+    QCOMPARE(paper, stopped);
   }
 
   // The sheet of 8 columns is stretched half as much again across as down; its letters
